The scripted TextEditLine cases check the text and the caret, but they ignore whether the line accepted each typed character. A line that leaves its text alone at the limit yet reports success would pass, although callers are told that `insert` returns false on refusal. Let each scripted case also state which typed characters are refused, and check that. Cover a full line with the caret before the end, room freed by Backspace or Delete, a start text cut to the limit, control characters typed between letters, and a limit that is shrunk and then lifted.

The play helper walks through a script, sends the command symbols to `keyPressed` and gives everything else to `insert`. It returns void, and its default branch calls `line.insert(c)` without looking at the result. The header of `TextEditLine` documents that result: `insert` is false when the character is refused, either because it is a control character or because the limit is reached. The scripts therefore exercise half of that contract without ever checking it.

The table loop shows the consequence. After the script it compares only the text and the caret. Take the row "limit refuses more characters": it starts with "ab", has a limit of 3 and types "cde". The text becomes "abc" and the caret ends at 3, which is all the row demands. Whether `insert` answered false for "d" and "e" is lost inside the helper.

Suppose `insert` kept the text at "abc" but returned true once the line is full. The row would still pass today. The `EXPECT_FALSE` loop in the control character test would not notice either, because it only feeds control codes to a line without a limit. The opposite mistake, returning false for a character that did go in, would slip through the table in the same way.

What I want is for the helper to collect the refused characters in order and hand them back, so that a case can state them next to its text and caret. For the row above, the expected value is "de". With the faulty `insert` just described, the helper would return an empty string and the comparison with "de" would fail, while the text and caret would still match.

I considered returning a count or a single bool instead. A bool for the whole script cannot say which character was turned away, and a count of 1 for the script "xByz" would be just as silent about whether "x" or "z" was the one. A string names the characters and their order, and gtest already compares `std::u16string` values in this test, so a mismatch needs no extra support to be reported.

Another option is a separate test that calls `insert` directly at the limit. That would cover one situation, but the rows already describe the interesting sequences of typing and editing keys, and each of them would still ignore the answers. Putting the expectation into the table makes the rows without refusals useful too: an empty string there says that every typed character was reported as accepted.

I prefer to write that empty string out in each row rather than rely on a default for a trailing member. A row that leaves the value out would look as if it had no opinion, although it does have one. It also keeps the aggregate initialisers complete, so a compiler that warns about missing fields has nothing to complain about.

With the expectation in place, a few more rows are worth having. "abc" with a limit of 3 and the script "<x" puts the caret at 2 and then types into a full line. The text must stay "abc", the caret must stay at 2 and "x" must be refused. This shows that the limit concerns the length of the text and not the position of the caret.

Refusal must also end as soon as there is room, and start again once the room is used. With "abc" and a limit of 3, the script "xByz" refuses "x", removes "c", accepts "y" and refuses "z", which gives "aby", caret 3 and "xz". The same holds for Delete at the front: "xHDy" refuses "x", removes "a" and puts "y" at index 0, so the text is "ybc" and the caret is 1. A start text of "abcdef" cut to 4 must leave a full line, so typing "g" is refused and "abcd" remains.

The row about UTF-16 units needs only its expectation: of the three typed letters with a limit of 2, the third is refused. I leave out characters made of two units, because the header does not say what should happen when only the first half fits, and a test should not settle that by accident.

For control characters, the existing loop calls `insert` directly on an empty line, and I keep it as it is. What it does not show is a control code arriving in the middle of typing. A script with "a", a tab, a space, a carriage return and "b" must yield "a b" with the caret at 3, and the helper must return the tab and the carriage return. The space matters because the header puts the lower bound at code 0x20, so it is the first code that has to go in.

The shrinking test ends with "ab", a limit of 2 and the caret at 2. That is a full line reached by a route no table row takes, since the rows set the limit before the text. Typing "c" there must be refused and change nothing. Setting the limit to 0 means no limit, so the same "c" must then be accepted, giving "abc" and caret 3. The scripts can do this with the same helper, and the second call must return an empty string.

The helper still discards the result of `keyPressed`, and I leave that alone, because a refused character and a classified key are different questions. The comments do need to follow: the opening one should mention what the helper hands back, the one above the helper should describe the returned string, and the one above the table should explain the new expectation. All expected values follow from the rules in the header, so `TextEditLine` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing core of a text box without any GUI: text, caret and length limit on one side,
  * the classification of keys on the other. Characters go in through insert and editing keys
- * through keyPressed, and the play helper turns a short script into such calls. The limit, if a
- * case has one, is set before the text so that the start text is cut as well.
+ * through keyPressed, and the play helper turns a short script into such calls and hands back the
+ * characters that the line refused. The limit, if a case has one, is set before the text so that
+ * the start text is cut as well.
  */
 #include "OgreExt/TextEditLine.h"
 
@@ -17,8 +18,11 @@
 {
 // Script: letters are typed; '<' Left, '>' Right, 'B' Backspace, 'D' Delete,
 // 'H' Home, 'E' End.
-void play(TextEditLine& line, const std::u16string& script)
+// Returns the typed characters for which insert reported a refusal, in the order of typing. An
+// empty result means that the line accepted all of them.
+std::u16string play(TextEditLine& line, const std::u16string& script)
 {
+    std::u16string refused;
     for (char16_t c : script)
     {
         switch (c)
@@ -31,9 +35,13 @@
         case u'E': line.keyPressed(KC_END); break;
         // The capitals used as commands can never be typed by a script, so the cases use lower
         // case letters for text.
-        default: line.insert(c); break;
+        default:
+            if (!line.insert(c))
+                refused += c;
+            break;
         }
     }
+    return refused;
 }
 }
 
@@ -47,23 +55,30 @@
         std::u16string script;
         std::u16string text;
         std::size_t caret;
+        std::u16string refused;
     };
     // A limit of 0 means no limit. Setting a text leaves the caret at its end, which is why "<b"
     // on "ac" steps left once and inserts at index 1. In "HxEy", "x" goes to the front, End moves
     // the caret to 4 and "y" brings it to 5.
+    // The last column holds the typed characters that the line must refuse. It is empty where all
+    // of them go in, and editing keys never appear in it, even when they change nothing.
     const Case cases[] = {
-        {"typing appends", u"", 0, u"abc", u"abc", 3},
-        {"insert in the middle", u"ac", 0, u"<b", u"abc", 2},
-        {"backspace before the caret", u"abc", 0, u"<B", u"ac", 1},
-        {"delete after the caret", u"abc", 0, u"HD", u"bc", 0},
-        {"backspace at the start does nothing", u"abc", 0, u"HB", u"abc", 0},
-        {"delete at the end does nothing", u"abc", 0, u"D", u"abc", 3},
-        {"caret stays inside the text", u"ab", 0, u">>>H<<", u"ab", 0},
-        {"limit refuses more characters", u"ab", 3, u"cde", u"abc", 3},
-        {"limit counts UTF-16 units", u"", 2, u"äöü", u"äö", 2},
-        {"freed room can be used again", u"abc", 3, u"Bx", u"abx", 3},
-        {"start text is cut to the limit", u"abcdef", 4, u"", u"abcd", 4},
-        {"home and end", u"abc", 0, u"HxEy", u"xabcy", 5},
+        {"typing appends", u"", 0, u"abc", u"abc", 3, u""},
+        {"insert in the middle", u"ac", 0, u"<b", u"abc", 2, u""},
+        {"backspace before the caret", u"abc", 0, u"<B", u"ac", 1, u""},
+        {"delete after the caret", u"abc", 0, u"HD", u"bc", 0, u""},
+        {"backspace at the start does nothing", u"abc", 0, u"HB", u"abc", 0, u""},
+        {"delete at the end does nothing", u"abc", 0, u"D", u"abc", 3, u""},
+        {"caret stays inside the text", u"ab", 0, u">>>H<<", u"ab", 0, u""},
+        {"limit refuses more characters", u"ab", 3, u"cde", u"abc", 3, u"de"},
+        {"limit holds before the end as well", u"abc", 3, u"<x", u"abc", 2, u"x"},
+        {"limit counts UTF-16 units", u"", 2, u"äöü", u"äö", 2, u"ü"},
+        {"freed room can be used again", u"abc", 3, u"Bx", u"abx", 3, u""},
+        {"backspace frees room for one character", u"abc", 3, u"xByz", u"aby", 3, u"xz"},
+        {"delete frees room at the front", u"abc", 3, u"xHDy", u"ybc", 1, u"x"},
+        {"start text is cut to the limit", u"abcdef", 4, u"", u"abcd", 4, u""},
+        {"cut start text leaves no room", u"abcdef", 4, u"g", u"abcd", 4, u"g"},
+        {"home and end", u"abc", 0, u"HxEy", u"xabcy", 5, u""},
     };
     for (const Case& c : cases)
     {
@@ -71,7 +86,7 @@
         TextEditLine line;
         line.setMaxSymbols(c.limit);
         line.setText(c.start);
-        play(line, c.script);
+        EXPECT_EQ(c.refused, play(line, c.script));
         EXPECT_EQ(c.text, line.getText());
         EXPECT_EQ(c.caret, line.getCaret());
     }
@@ -85,6 +100,11 @@
     for (char16_t c : {char16_t(0x08), char16_t(0x0D), char16_t(0x1B), char16_t(0x7F)})
         EXPECT_FALSE(line.insert(c));
     EXPECT_TRUE(line.getText().empty());
+    // Typed between letters they are refused as well, without disturbing their neighbours. The
+    // space is the first code that is no control character, so it goes in.
+    EXPECT_EQ(u"\t\r", play(line, u"a\t \rb"));
+    EXPECT_EQ(u"a b", line.getText());
+    EXPECT_EQ(3u, line.getCaret());
 }
 
 TEST(TextEditLine, keysAreClassified)
@@ -119,4 +139,13 @@
     line.setMaxSymbols(2);
     EXPECT_EQ(u"ab", line.getText());
     EXPECT_EQ(2u, line.getCaret());
+    // The cut text fills the new limit, so a further letter is refused.
+    EXPECT_EQ(u"c", play(line, u"c"));
+    EXPECT_EQ(u"ab", line.getText());
+    EXPECT_EQ(2u, line.getCaret());
+    // Without a limit the same letter goes in.
+    line.setMaxSymbols(0);
+    EXPECT_EQ(u"", play(line, u"c"));
+    EXPECT_EQ(u"abc", line.getText());
+    EXPECT_EQ(3u, line.getCaret());
 }
